Palette files that hold the right colours are refused because of how their text was saved. If a .gpl, .pal or .hex file begins with a UTF-8 byte order mark, its first line is not recognised. If its lines end in a carriage return alone, the whole file counts as one line. In both cases the user is told that line 1 should be six hexadecimal digits, which does not help with a .gpl or .pal file. Read such files in all three formats. Error messages should name the line a person would count. Files that are read today must give the same colours.

The failure starts before any of the three parsers does its own work. `parse_palette_file` splits the text with `split_lines`, trims the first line and compares it with the two header strings. Whatever matches neither goes to `parse_hex`. So any damage to the first line, however small, turns a .gpl or .pal file into a bad .hex file, and the message that comes back is about hexadecimal digits.

A byte order mark does exactly that. The three bytes EF BB BF stand in front of the header, `trimmed` only removes whitespace, and those bytes are not whitespace in the default C locale. The comparison fails although the line looks right in a text editor. A .hex file is no better off, because the mark becomes part of its first colour. For the mark followed by ff8000 and a line feed, `parse_hex` gets nine bytes where it wants six digits, and the result is "line 1: expected a colour as six hexadecimal digits (RRGGBB)".

Lone carriage returns fail for a different reason. `split_lines` searches for a line feed and nothing else; it treats a carriage return only as something to drop from the end of a line. The text ff8000, CR, 00ff00, CR holds no line feed, so it is one line. After trimming, that line is thirteen characters long with a carriage return in the middle, and it is refused with the same message for line 1. A .gpl or .pal file saved this way has its header and all its colours in that one line, so its header is not recognised either.

Both causes belong where the text becomes lines, not in the parsers. I could strip the mark in `parse_palette_file` and teach `split_lines` a second line end, and that would be the smallest step. But the present structure is awkward in another way. Each parser takes the vector of lines, the colour list and the error string, walks an index of its own from 1, 3 or 0, and passes that zero-based index to `line_error`, which adds 1. Since line counting is what this work touches, I prefer to put it in one place.

So I replace the vector with a small `PaletteReader`: the text still to come, the character that ends its lines, the current trimmed line, that line's number, and references to the colours and the error. `reader_for` prepares it, `next_line` advances it, and `fail` writes a message with the current line number and returns false. The parsers then take one argument each. I keep it a plain struct with free functions, because that is how the project's headers handle such things, `OutputFile` for example. It also means that reading stops at the first bad line without having split the rest of the text.

The important decision is when a carriage return ends a line. Treating every one as a line end looks simpler, but it would break files that work now. Take a .pal colour line that ends in CR CR LF. Today `split_lines` drops one CR, `trimmed` drops the other, and the colour is read. If each CR ended a line, a blank line would follow the colour, and `parse_pal` refuses a blank line until all announced colours are in.

I therefore choose one line end for the whole text. If there is a line feed anywhere, the line feed ends lines, and a carriage return at either end of a line is trimmed away as before. Only a text without any line feed is split at carriage returns. Such a text is a single line today, so none with several colours can have been read successfully.

The byte order mark is removed only at the very start of the text, before the line end is chosen. The same bytes further down stay part of their line, because there they are not a mark. A file that consists of the mark alone now ends with "the file holds no colours", which is a truer answer than a complaint about digits.

With these rules, the mark followed by ff8000 and a line feed gives one colour, 255, 128, 0. The text ff8000, CR, 00ff00, CR gives two colours, 255, 128, 0 and 0, 255, 0. If the second entry were 00ff0x instead, the error would name line 2, where today it names line 1.

The line numbers of existing messages need care, because `line_error` now takes a number that counts from 1. The count of colours in a .pal file is its third line: the old code passes index 2, and the reader's number is 3 at that point, so the message is unchanged. The version message is a special case. It names line 2 even when the file ends after its first line, or when the version is right but the count line is missing. In the first of these cases the reader's own number would still be 1, so I pass 2 explicitly there instead of calling `fail`.

`parse_hex` differs from the other two because its first line is already a colour. `parse_palette_file` has to read that line to tell the formats apart, so by the time `parse_hex` runs, the reader is standing on it. A do-while loop fits: the body handles the current line, and the condition fetches the next one. The `continue` for a blank line jumps to that condition, so it still advances. For an empty text `next_line` returns false and leaves the line empty, the body skips it, and the check for an empty list reports that the file holds no colours, as it does now.

The .gpl and .pal parsers share the step of reading three numbers and reporting "expected red, green and blue from 0 to 255", so I give them a common `add_rgb_line`. It goes through `add_colour` and its limit of 256. For .pal that limit is never reached, since the announced count is at most 256 and is checked before each colour. In `parse_pal` I keep the order of the checks: once the announced colours are in, a blank line is skipped and anything else is an error; before that, a blank line is an error.

Other behaviour stays as it is. The list is still cleared first and filled as the parser goes, so after a failure it keeps the colours read before the bad line. `read_palette_file` is probably the main way in for users, and it should need nothing new, since it hands the file's bytes to `parse_palette_file` and puts the path in front of the error.

Tests should pin down each format with a byte order mark, each with lone carriage returns, and one text with both. A bad entry on a later line of a carriage-return file should name that line. It is also worth fixing what must not change: a .pal file with CR CR LF line ends that still reads, a .pal file of one line that still reports line 2, and an empty text that still holds no colours.

@@ -1,9 +1,11 @@
 /*
  * Writes the default palette as .gpl, .pal or .hex text and reads such files back into a list of
  * colours. When writing, the path's ending picks the format; when reading, the first line of the
- * content does, and the name plays no part. parse_palette_file clears the list, splits the text
- * and passes the lines to one of three parsers, which append colours as they go. Error texts grow
- * on the way out: a parser names the line, and read_palette_file puts the path in front.
+ * content does, and the name plays no part. parse_palette_file clears the list, reads the first
+ * line and passes the reader to one of three parsers, which take the other lines one at a time and
+ * append colours as they go. A UTF-8 byte order mark and the kind of line end make no difference.
+ * Error texts grow on the way out: a parser names the line, and read_palette_file puts the path in
+ * front.
  */
 #include "palette_files.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256;
+// What some programs put in front of a text to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -25,26 +29,7 @@
     return text;
 }
 
-// The lines of text without their line ends (LF or CR LF).
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        // Without this exit end + 1 would wrap round to 0, nothing would be removed and the loop
-        // would never end.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
+// s without the whitespace at both ends, which includes the CR of a CR LF line end.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
         s.remove_prefix(1);
@@ -55,9 +40,49 @@
     return s;
 }
 
+// The first line is line 1, as people count.
 std::string line_error(std::size_t line, const std::string& what) {
-    // Callers pass the zero-based index; people count from 1.
-    return "line " + std::to_string(line + 1) + ": " + what;
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// A palette file's text on its way into a list of colours, one line at a time.
+struct PaletteReader {
+    std::string_view rest; // what follows the current line
+    char line_end;         // the character that ends each line of this text
+    std::string_view line; // the current line, trimmed
+    std::size_t number;    // its number; 0 before the first line is read
+    std::vector<Colour>& colours;
+    std::string& error;
+};
+
+// A reader that stands before the first line of text.
+PaletteReader reader_for(std::string_view text, std::vector<Colour>& colours, std::string& error) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // CR ends lines only in a text without any LF. Elsewhere it is trimmed away, so that a line
+    // ending in CR CR LF is not followed by a blank one, which parse_pal might refuse.
+    const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    return PaletteReader{text, line_end, {}, 0, colours, error};
+}
+
+// Moves on to the next line. False at the end of the text, where the reader stays as it is.
+bool next_line(PaletteReader& reader) {
+    if (reader.rest.empty()) {
+        return false;
+    }
+    const std::size_t end = reader.rest.find(reader.line_end);
+    reader.line = trimmed(reader.rest.substr(0, end));
+    // The last line may lack its line end; end + 1 would then wrap round to 0 and remove nothing.
+    reader.rest.remove_prefix(end == std::string_view::npos ? reader.rest.size() : end + 1);
+    ++reader.number;
+    return true;
+}
+
+// Sets the error for the current line; always false, for the parser to return.
+bool fail(PaletteReader& reader, const std::string& what) {
+    reader.error = line_error(reader.number, what);
+    return false;
 }
 
 // Three numbers 0 to 255 at the start of line, separated by blanks; the
@@ -91,45 +116,46 @@
     return true;
 }
 
-bool add_colour(std::vector<Colour>& colours, Colour c, std::size_t line, std::string& error) {
-    if (colours.size() == kMaxColours) {
-        error = line_error(line, "more than 256 colours");
-        return false;
-    }
-    colours.push_back(c);
-    return true;
-}
-
-bool parse_gpl(const std::vector<std::string_view>& lines, std::vector<Colour>& colours,
-               std::string& error) {
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = trimmed(lines[n]);
+bool add_colour(PaletteReader& reader, Colour c) {
+    if (reader.colours.size() == kMaxColours) {
+        return fail(reader, "more than 256 colours");
+    }
+    reader.colours.push_back(c);
+    return true;
+}
+
+// Adds the colour of a .gpl or .pal line, which starts with its three numbers.
+bool add_rgb_line(PaletteReader& reader) {
+    Colour c;
+    if (!parse_rgb(reader.line, c)) {
+        return fail(reader, "expected red, green and blue from 0 to 255");
+    }
+    return add_colour(reader, c);
+}
+
+bool parse_gpl(PaletteReader& reader) {
+    while (next_line(reader)) {
+        const std::string_view line = reader.line;
         // These lines are skipped wherever they stand, not just above the first colour.
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") ||
             line.starts_with("Columns:")) {
             continue;
         }
-        Colour c;
-        if (!parse_rgb(line, c)) {
-            error = line_error(n, "expected red, green and blue from 0 to 255");
-            return false;
-        }
-        if (!add_colour(colours, c, n, error)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool parse_pal(const std::vector<std::string_view>& lines, std::vector<Colour>& colours,
-               std::string& error) {
-    // The size check comes first because lines[1] and lines[2] are read below. A file that is too
-    // short gets the same message as one with another version.
-    if (lines.size() < 3 || trimmed(lines[1]) != "0100") {
-        error = line_error(1, "a JASC palette has version 0100 here");
-        return false;
-    }
-    const std::string_view count_text = trimmed(lines[2]);
+        if (!add_rgb_line(reader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parse_pal(PaletteReader& reader) {
+    // A file that ends before its third line gets the same message as one with another version. It
+    // names line 2 in each case, whichever line the reader has reached.
+    if (!next_line(reader) || reader.line != "0100" || !next_line(reader)) {
+        reader.error = line_error(2, "a JASC palette has version 0100 here");
+        return false;
+    }
+    const std::string_view count_text = reader.line;
     // At most three digits reach std::stoi, so it cannot throw. Any other text becomes 0, which
     // the range check then refuses.
     const bool numeric = !count_text.empty() && count_text.size() <= 3 &&
@@ -138,31 +164,24 @@
                          });
     const int count = numeric ? std::stoi(std::string(count_text)) : 0;
     if (count < 1 || count > 256) {
-        error = line_error(2, "the number of colours must be 1 to 256");
-        return false;
-    }
-    for (std::size_t n = 3; n < lines.size(); ++n) {
-        const std::string_view line = trimmed(lines[n]);
+        return fail(reader, "the number of colours must be 1 to 256");
+    }
+    while (next_line(reader)) {
         // Blank lines are accepted only once all announced colours are in; an earlier one goes on
-        // to parse_rgb and is an error.
-        if (line.empty() && colours.size() == std::size_t(count)) {
-            continue;
-        }
-        Colour c;
-        if (colours.size() == std::size_t(count)) {
-            error = line_error(n, "more colours than the " + std::to_string(count) + " announced");
-            return false;
-        }
-        if (!parse_rgb(line, c)) {
-            error = line_error(n, "expected red, green and blue from 0 to 255");
-            return false;
-        }
-        // Needs no add_colour: the check above stops at count, which is at most 256.
-        colours.push_back(c);
-    }
-    if (colours.size() != std::size_t(count)) {
-        error = "the file announces " + std::to_string(count) + " colours but holds " +
-                std::to_string(colours.size());
+        // to add_rgb_line and is an error.
+        if (reader.colours.size() == std::size_t(count)) {
+            if (reader.line.empty()) {
+                continue;
+            }
+            return fail(reader, "more colours than the " + std::to_string(count) + " announced");
+        }
+        if (!add_rgb_line(reader)) {
+            return false;
+        }
+    }
+    if (reader.colours.size() != std::size_t(count)) {
+        reader.error = "the file announces " + std::to_string(count) + " colours but holds " +
+                       std::to_string(reader.colours.size());
         return false;
     }
     return true;
@@ -177,10 +196,10 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool parse_hex(const std::vector<std::string_view>& lines, std::vector<Colour>& colours,
-               std::string& error) {
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = trimmed(lines[n]);
+bool parse_hex(PaletteReader& reader) {
+    // Without a header the first line, which the reader already stands on, is a colour too.
+    do {
+        std::string_view line = reader.line;
         if (line.empty()) {
             continue;
         }
@@ -198,16 +217,15 @@
             ok = v[i] >= 0;
         }
         if (!ok) {
-            error = line_error(n, "expected a colour as six hexadecimal digits (RRGGBB)");
-            return false;
+            return fail(reader, "expected a colour as six hexadecimal digits (RRGGBB)");
         }
         // For ff8000 this gives 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0.
         const Colour c{std::uint8_t(v[0] * 16 + v[1]), std::uint8_t(v[2] * 16 + v[3]),
                        std::uint8_t(v[4] * 16 + v[5])};
-        if (!add_colour(colours, c, n, error)) {
-            return false;
-        }
-    }
+        if (!add_colour(reader, c)) {
+            return false;
+        }
+    } while (next_line(reader));
     return true;
 }
 
@@ -258,15 +276,16 @@
 
 bool parse_palette_file(std::string_view text, std::vector<Colour>& colours, std::string& error) {
     colours.clear();
-    const std::vector<std::string_view> lines = split_lines(text);
-    const std::string_view first = lines.empty() ? std::string_view() : trimmed(lines[0]);
+    PaletteReader reader = reader_for(text, colours, error);
+    // In an empty text the line stays empty, and parse_hex passes over it.
+    next_line(reader);
     bool ok = false;
-    if (first == "GIMP Palette") {
-        ok = parse_gpl(lines, colours, error);
-    } else if (first == "JASC-PAL") {
-        ok = parse_pal(lines, colours, error);
+    if (reader.line == "GIMP Palette") {
+        ok = parse_gpl(reader);
+    } else if (reader.line == "JASC-PAL") {
+        ok = parse_pal(reader);
     } else {
-        ok = parse_hex(lines, colours, error);
+        ok = parse_hex(reader);
     }
     // Needed for parse_gpl and parse_hex, which succeed on a file of nothing but skipped lines;
     // parse_pal already insists on at least one colour. After a failure in a later line, colours
